The drawing tests for reference lines put a line on the image only at zero display tilt and on the logarithmic frequency axis. If the drawing code dropped the tilt, applied it in only one half of a split plot, or placed a sloped line wrongly on a linear axis, those tests would still pass. Please cover where a sloped line lands in the image when the spectrum is shown tilted, on both frequency scales, and check that a tilt cancelling the slope gives a level line in both halves of a split plot. Existing checks should keep their strength.

PlotFixture::draw already takes a tilt and a split flag, but the tilt defaults to 0.0f. The test for parts outside the plot leaves it at that default, and the split test passes 0.0f explicitly. The constructor sets only minDb and maxDb on the axis, so the scale stays at FrequencyAxis's default, which is logarithmicScale. The drawn picture is therefore checked for one combination of settings, although drawReferenceLines receives the tilt as an argument and the axis carries a linear scale as well.

This matters because a correct level calculation does not prove a correct picture. ReferenceLine::levelAt adds the tilt, but the drawing code still has to hand the tilt over, for each half when the plot is split, and has to sample frequencies that match the axis scale. A slip in any of these steps would leave a flat line at zero tilt exactly where it belongs, so the split test with its 0 dB/oct line would not notice it.

I let the PlotFixture constructor take the frequency scale, with logarithmicScale as the default, so every plain PlotFixture declaration keeps its meaning. A test could also assign fixture.axis.scale itself, since axis is a public member, but the scale belongs with the dB range the constructor already sets. I also add a small xOf member that turns a frequency into an image x by adding plot.getX() to frequencyToX. The outside-the-plot test does that sum by hand with 700.0f and 40.0f, and those are the plot's width and left edge, so it can use xOf and arrive at the same exitX.

The main new test draws a -6 dB/oct line anchored at -30 dB with a +3 dB/oct tilt. I choose a tilt that only partly cancels the slope, because a level line looks the same on either frequency scale and would say nothing about the horizontal mapping. The net fall is 3 dB per octave. The plot has 372 px for 93 dB, which is 4 px per dB, so the line should drop 12 px per octave from y 156 at 1 kHz. That gives 180 at 4 kHz and 204 at 16 kHz, whichever scale is in use.

Only the columns differ between the scales. With the default range of 20 Hz to 20 kHz, 4 kHz lies near x 577 on the logarithmic axis and near x 179 on the linear one. If a line were drawn logarithmically on a linear axis, column 179 would show the level for roughly 79 Hz, about 68 px above the expected row. If the tilt were ignored, the line at 16 kHz would sit at y 252 instead of 204. Both mistakes are far outside a tolerance of 1.5 px.

A sloped, antialiased stroke can cover more rows than a flat one, so I compare the middle of the covered rows rather than the first row. Adding one before halving moves the result from pixel indices to the centre of the covered span. I stay at 1 kHz and above, because on a linear axis the low octaves are squeezed into a few pixels and the line is steep there, so rounding to a whole column would shift the expected row noticeably.

For the split plot I extend the existing test, since it already works out the two expected heights, about 90 and 276. A second fixture draws a -3 dB/oct line with a +3 dB/oct tilt, and columns 45, 400 and 735 must all show those same heights. Without the tilt, column 45 would have its upper line near y 57. Checking both the first and the last row means that a tilt lost in just one half is caught too.

I name the two heights upperY and lowerY so that the untilted and the tilted checks share one expectation, and the existing tolerances of 1.0 and 1.5 px stay. The new expectations rest on the documented contracts of FrequencyAxis and drawReferenceLines, so they should hold with the drawing code as it is, and nothing outside the tests has to change.

@@ -41,13 +41,17 @@
     FrequencyAxis axis;
     juce::Image image {juce::Image::ARGB, 800, 450, true};
 
-    PlotFixture()
+    explicit PlotFixture (int frequencyScale = FrequencyAxis::logarithmicScale)
     {
         // The range is 93 dB, so level L lies (3 - L)/93 of the plot height below the top. For -30
         // dB that is 372 * 33/93 = 132, which puts it at y 156.
         axis.minDb = -90.0f;
         axis.maxDb = 3.0f;
-    }
+        axis.scale = frequencyScale;
+    }
+
+    /** The image x of a frequency, the plot's left edge included. */
+    float xOf (float hz) const { return plot.getX() + axis.frequencyToX (hz, plot.getWidth()); }
 
     void draw (const ReferenceLineSet& set, float tilt = 0.0f, bool split = false)
     {
@@ -169,14 +173,35 @@
     EXPECT_TRUE (hidden.rowsAt (400).empty());
 }
 
+TEST (ReferenceLineSet, SlopedLineIsDrawnWithTheTiltOnBothFrequencyScales)
+{
+    // -6 dB/oct shown with a +3 dB/oct tilt falls 3 dB per octave in the image. At 4 px per dB
+    // that is 12 px per octave, starting from y 156 at 1 kHz.
+    const auto set = singleLine (-6.0f, -30.0f);
+    for (int scale : {FrequencyAxis::logarithmicScale, FrequencyAxis::linearScale})
+    {
+        PlotFixture fixture (scale);
+        fixture.draw (set, 3.0f);
+        for (int octaves : {0, 2, 4})
+        {
+            const auto x = (int) fixture.xOf (1000.0f * std::exp2 ((float) octaves));
+            const auto rows = fixture.rowsAt (x);
+            ASSERT_FALSE (rows.empty()) << "scale " << scale << ", octaves " << octaves;
+            // A sloped stroke may cover several rows, so its middle is compared.
+            const auto middle = (float) (rows.front() + rows.back() + 1) / 2.0f;
+            EXPECT_NEAR (middle, 156.0f + 12.0f * (float) octaves, 1.5f)
+                << "scale " << scale << ", octaves " << octaves;
+        }
+    }
+}
+
 TEST (ReferenceLineSet, PartsOutsideThePlotAreLeftOutNotDrawnAlongTheEdge)
 {
     // +12 dB/oct through -30 dB leaves the top (+3 dB) at about 6.7 kHz.
     PlotFixture fixture;
     fixture.draw (singleLine (12.0f, -30.0f));
-    // The line reaches +3 dB, 33 dB above its anchor, after 33/12 octaves above 1 kHz. Adding the
-    // plot's left edge of 40 turns that x into an image column.
-    const auto exitX = fixture.axis.frequencyToX (1000.0f * std::exp2 (33.0f / 12.0f), 700.0f) + 40.0f;
+    // The line reaches +3 dB, 33 dB above its anchor, after 33/12 octaves above 1 kHz.
+    const auto exitX = fixture.xOf (1000.0f * std::exp2 (33.0f / 12.0f));
 
     EXPECT_FALSE (fixture.rowsAt ((int) exitX - 20).empty());
     // From 12 px past the exit up to the right edge, no column may show colour, which rules out
@@ -194,8 +219,21 @@
     const auto half = 372.0f / 2.0f;
     const auto rows = fixture.rowsAt (400);
     ASSERT_GE (rows.size(), 2u);
-    EXPECT_NEAR (rows.front(), 24.0f + half * 33.0f / 93.0f, 1.0f);
-    EXPECT_NEAR (rows.back(), 24.0f + half + half * 33.0f / 93.0f, 1.5f);
+    const auto upperY = 24.0f + half * 33.0f / 93.0f;
+    const auto lowerY = 24.0f + half + half * 33.0f / 93.0f;
+    EXPECT_NEAR (rows.front(), upperY, 1.0f);
+    EXPECT_NEAR (rows.back(), lowerY, 1.5f);
+
+    // A +3 dB/oct tilt cancels a -3 dB/oct slope, so both halves show a level line at -30 dB.
+    PlotFixture tilted;
+    tilted.draw (singleLine (-3.0f, -30.0f), 3.0f, true);
+    for (int x : {45, 400, 735})
+    {
+        const auto tiltedRows = tilted.rowsAt (x);
+        ASSERT_GE (tiltedRows.size(), 2u) << x;
+        EXPECT_NEAR (tiltedRows.front(), upperY, 1.0f) << x;
+        EXPECT_NEAR (tiltedRows.back(), lowerY, 1.5f) << x;
+    }
 }
 
 TEST (ReferenceLineSet, LegendListsLabelledLinesTopMostFirst)
